When the tests for the callback registry and the event fail, they say too little. A lost registration in a threaded test shows only as a total that is too small, with no hint of which key or which thread was affected. An exception from Add inside a registry thread ends the whole program. The duplicate-key test does not say whether the key vanished or the second callback took over. Failures in these three tests should identify what went wrong, so that a rare concurrency fault can be diagnosed from a single run. Existing checks must stay.

The two threaded tests check their outcome through one number each. AddsFromManyThreadsAllLand compares the size of the registry with 200, and ConcurrentSubscriptionsAreNotLost compares calls with 400. Both numbers are right as pass criteria, but a race may appear once in many runs, and then the failure message is the only evidence. A bare total throws away what the test already knows, namely which thread registered what.

Suppose the registry loses the key that thread 2 adds in round 17. Under the present lines the message reports 199 against 200 and stops there. I want the same run to say also that thread 2 has no entry for 2/17. That tells me whether the losses are scattered or belong to one thread, and whether they fall in the first rounds, when the threads are starting, or later.

The keys can be computed again after the joins, because each one is just the thread number, a slash and the round number. I therefore move that expression into a small function, ThreadKey, which both the adding loop and the final check call. If the format were written out twice, a later change to one copy would make the check report keys as missing that nobody ever added. The final check then walks the 4 * 50 pairs over one snapshot from WWWCallbacks and collects the absent keys per thread.

The other weakness in that test is the exception path. Add throws std::invalid_argument for a key that is already registered, and the present comment admits that a duplicate would end the program. The keys are distinct, so this should not happen in a correct registry, but a damaged one could still throw. An exception that leaves a thread function calls std::terminate, so neither the final check nor any later test in the same process runs. I catch std::exception around Add and keep the key together with the text from what().

I considered calling ADD_FAILURE directly in the catch block. GoogleTest supports assertions from several threads where pthreads is available, but I would rather not depend on that on other platforms. A vector of four strings is enough: each thread appends to its own element, and the main thread reads the elements after the joins, so no extra lock is needed. The vector is sized before any thread starts and does not grow afterwards, so the elements stay in place. The comment about ending the program has to change too, because it would no longer be true.

When an Add throws, its key will usually be absent from the registry as well, so two messages appear for that thread. I accept this, because they answer different questions: one says that Add refused the key, the other that the key is not stored. If only the second appears, Add returned normally and the entry was lost afterwards, which points to a different fault. The size comparison with 200 stays, since it also catches unexpected extra entries, which the search for missing keys cannot see.

For the event there is no key to look up, because a handler is an anonymous function inside Event. What I can do is let each permanent handler count for the thread that added it. Next to calls I keep four atomic counters, and the handler increments both calls and the counter of its thread. The counters must be atomic for the same reason as calls: the raises inside the threads run handlers that other threads have added.

Take one permanent handler of thread 1 that goes missing. Today the final Raise gives 399 against 400. With the split counters the test also reports 99 against 100 for the handlers added by thread 1. The split is slightly stricter as well: if one thread came out at 99 and another at 101, the total of 400 would hide it, while the separate comparisons fail.

The lambdas need some care. The thread function currently captures everything by reference, which would be wrong for the loop variable t, so it has to capture t by value. The handler has to copy t as well, because it stays in the event after its thread has finished. The counters can be captured by reference, since they live in the test body until the last Raise. They also have to be cleared together with calls before that Raise, because the earlier raises reached a varying number of handlers.

SecondAddOfAKeyThrowsAndKeepsTheFirst has a smaller version of the same problem. If the failed Add replaced the callback, the test would report first as 0 and leave the reader to infer the rest. If the key disappeared, at would throw std::out_of_range, which says nothing about Add. I assert that the key is still there before calling it, and let the second callback increment its own counter, which must remain 0. The two faults then give two different messages.

None of this changes what a correct implementation has to do. WWWCallbacks returns a copy taken under the registry's lock, and Event publishes each handler list under its own lock, so the new comparisons follow from the same guarantees as the old totals. The expected values are 100 per thread, no missing keys, no recorded exceptions and no call of the second callback. To see the messages at work, someone could temporarily remove the lock from a local copy of either class, which is worth trying once by hand but does not belong in the test suite.

@@ -9,13 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 using Pellisk::Event;
 using Pellisk::WWWAsyncProcess;
+
+// The key that thread t registers in its round i. The threaded test adds under these keys and
+// looks for them again afterwards to name the ones that are missing.
+std::string ThreadKey(int t, int i) {
+    return std::to_string(t) + "/" + std::to_string(i);
+}
 
 // Hello: register a callback under a key and find it in the registry.
 TEST(WWWAsyncProcess, HelloAddAndFind) {
@@ -31,24 +39,36 @@
 TEST(WWWAsyncProcess, SecondAddOfAKeyThrowsAndKeepsTheFirst) {
     WWWAsyncProcess registry;
     int first = 0;
+    int second = 0;
     registry.Add("k", [&](const Pellisk::WWWRequest&) { ++first; });
-    EXPECT_THROW(registry.Add("k", [](const Pellisk::WWWRequest&) {}), std::invalid_argument);
+    EXPECT_THROW(registry.Add("k", [&](const Pellisk::WWWRequest&) { ++second; }),
+                 std::invalid_argument);
     // The registry is read again after the failed Add, so this would run the second callback if it
     // had replaced the first.
-    registry.WWWCallbacks().at("k")({});
+    const auto callbacks = registry.WWWCallbacks();
+    ASSERT_EQ(callbacks.count("k"), 1u) << "the key is gone after the failed Add";
+    callbacks.at("k")({});
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the failed Add replaced the first callback";
 }
 
 TEST(WWWAsyncProcess, AddsFromManyThreadsAllLand) {
     WWWAsyncProcess registry;
+    // One entry per thread: each thread writes to its own, and they are read after the joins.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                // The thread number in the key keeps all 4 * 50 = 200 keys distinct; a duplicate
-                // would throw inside the thread and end the program.
-                registry.Add(std::to_string(t) + "/" + std::to_string(i),
-                             [](const Pellisk::WWWRequest&) {});
+                // The thread number in the key keeps all 4 * 50 = 200 keys distinct, so no Add
+                // should throw. One that does is noted for the checks below, since an exception
+                // that left the thread would end the program before they run.
+                const std::string key = ThreadKey(t, i);
+                try {
+                    registry.Add(key, [](const Pellisk::WWWRequest&) {});
+                } catch (const std::exception& e) {
+                    errors[t] += " " + key + ": " + e.what() + ";";
+                }
                 registry.WWWCallbacks();
             }
         });
@@ -56,7 +76,19 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(registry.WWWCallbacks().size(), 200u);
+    const auto callbacks = registry.WWWCallbacks();
+    for (int t = 0; t < 4; ++t) {
+        std::string missing;
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = ThreadKey(t, i);
+            if (callbacks.count(key) == 0) {
+                missing += " " + key;
+            }
+        }
+        EXPECT_TRUE(errors[t].empty()) << "Add threw in thread " << t << ":" << errors[t];
+        EXPECT_TRUE(missing.empty()) << "thread " << t << " has no entry for:" << missing;
+    }
+    EXPECT_EQ(callbacks.size(), 200u);
 }
 
 TEST(Event, RaiseReachesHandlersUntilRemoved) {
@@ -73,12 +105,17 @@
 TEST(Event, ConcurrentSubscriptionsAreNotLost) {
     Event<int> event;
     std::atomic<int> calls{0};
+    // The same calls, split by the thread that added the handler.
+    std::vector<std::atomic<int>> callsByThread(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 const auto temporary = event.Add([](int) {});
-                event.Add([&](int) { ++calls; });
+                event.Add([&, t](int) {
+                    ++calls;
+                    ++callsByThread[t];
+                });
                 event.Remove(temporary);
                 event.Raise(0);
             }
@@ -91,7 +128,13 @@
     // cleared. One Raise then counts the 4 * 100 handlers that stayed, provided that Remove took
     // out just the temporary ones.
     calls = 0;
+    for (auto& count : callsByThread) {
+        count = 0;
+    }
     event.Raise(0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(callsByThread[t].load(), 100) << "handlers added by thread " << t;
+    }
     EXPECT_EQ(calls.load(), 400);
 }
 
